While the howling suppressors are measured, the dialog shows a heading for the current input and "Wait for a while.", and nothing about the rest of the run. With several inputs marked, the user cannot tell which are finished, which are still to come, or how long the current one has been running, so a slow channel looks the same as a stuck one.

Show in the dialog the state of each of the six inputs in the run, and the time spent on the input being measured. Existing texts, messages, status polling and cancelling should stay as they are.

The top comment describes the dialog as an animation stage, two labels and a cancel button. Of the two labels, only `Label1[0]` changes during a run, because `Measure` sets it with `label(n)` for each channel. `Label1[1]` is created with "Wait for a while.", and `Measure` does not touch it in the lines around the dialog's run. So the user learns which input is running, but not its place in the run.

The gap matters because one call can cover several inputs. The setup wizard passes all six as marked, and the editor passes a selection with its own heading text. `Measure` already holds what is needed in `inputs` and the loop index `c`, but that knowledge never reaches the face of the dialog.

The second half of the need is time. The dialog stays up until a status answer ends the channel or the user cancels, and a running channel gives no other sign of progress. Someone deciding whether to press CANCEL should know whether ten seconds or two minutes have passed. The unit reports no percentage through this dialog, so elapsed time is the honest figure, and I do not want to invent an estimate.

For the run itself I choose a row of six lamps, one per mono input. The window layer already has a `Lamp` widget with `setFillColor`, and the colour constants `LampOff`, `LampGreen` and `LampGrey`. Green means done, `LampOff` means waiting, and `LampGrey` means the input is not part of this run. The input being measured needs a colour of its own, so I add yellow, written as 0x00FFFF in the same 0xBBGGRR order as the others.

A text such as "2 of 4" would be shorter, but it does not say which inputs are done when the marked ones are not consecutive. Putting the count into the heading would also alter the text that the caller supplies through `label`. Lamps leave both existing labels alone. Since colour alone is a weak signal, each lamp also gets a tool tip that names the input number and its state in words.

Placement needs some care, because the dialog has a fixed size and a third line of text would take height from the column. The cancel row starts with a stretch before the button, so the lamps can go to the left of that stretch. The time can share the line with `Label1[1]`, which gets the stretch factor and so pushes the time to the right edge. Neither choice adds a row.

The class declaration stays as it is, so the new widgets have no members to live in. I give them object names and look them up under `face_` with `findChild`. `Lamp` has its own `Q_OBJECT`, so that lookup is type-safe, whereas a private strip widget without the macro could not be found reliably by type. Helpers in the unnamed namespace build the row and set a lamp's state, which keeps the colour and wording of each state in one place.

For the clock I use a `QElapsedTimer` and a local `QTimer` inside `Measure`. Hooking the display onto `Timer1` would be tempting, but the comment at its start ties it to the status query, and its 600 ms beat would make the seconds advance unevenly. A separate timer at 200 ms keeps the seconds close to true and leaves the polling alone. Its handler only sets a label's text, so it is harmless if it fires while some other wait lets events run.

The elapsed timer restarts for each input, just after the start message has been sent, and the label is set to 0:00 before the dialog opens, so no time from the previous channel shows. The display timer stops as soon as `exec` returns, before the end message goes out. Both objects are locals of `Measure`, so they also disappear on the early returns, and the timer cannot fire after its captured `sinceStart` is gone.

Lamps must not carry over from an earlier run, since the same dialog object can be used again. `Measure` therefore sets all six before its loop: waiting when the input is marked, grey when it is not. If a previous run was cancelled with a yellow lamp, the next call clears it. An input turns green only at the very end of the loop body, after the fault check, so a cancelled or faulty channel is never marked as done.

Take a run with all six inputs marked, 75 seconds into the third. Under the present lines the dialog shows `label(3)` and "Wait for a while.", exactly as it did in the first second. Under the new lines it shows the same two texts, with the time at 1:15, lamps 1 and 2 green, lamp 3 yellow, and lamps 4 to 6 in the waiting colour.

Now take a selection with only inputs 2 and 5 marked. Today nothing tells the user that one more channel follows the first. With the lamps, input 2 is yellow and input 5 is waiting while inputs 1, 3, 4 and 6 are grey. When input 2 finishes normally and the dialog opens again, input 2 is green, input 5 is yellow, and the time restarts from 0:00.

The messages to the unit keep their order: the start with op 1, the modal run, then the end with op 2. The heading still comes from the caller, and the fault message is still called from the same place. The top comment lists what the dialog holds, so it has to name the time and the lamps as well.

A test should run `Measure` with a mixed selection and read the lamps' `fillColor` while the dialog is up, for the first and then the second marked input. It should also start a second run after a cancel and check that no lamp keeps its old state. For the time, it is enough to check that the label reads 0:00 when a channel opens, since waiting for real seconds would only slow the test down. The existing expectations on `Label1` and on the messages to the unit should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Measures the howling suppressors one mono input at a time behind a fixed-size dialog. The dialog
- * holds an animation stage, two labels and a cancel button. For each marked input, Measure starts
- * the channel on the unit, runs the dialog modally, and then ends the channel. While the dialog is
+ * holds an animation stage, two labels, the time spent on the current input, a row of six lamps
+ * that shows how far the run is, and a cancel button. For each marked input, Measure starts the
+ * channel on the unit, runs the dialog modally, and then ends the channel. While the dialog is
  * up, Timer1 asks the unit for its status every 600 ms, and any answer other than 1 hides the
  * dialog. Cancel hides it with Status 0. Form_Activate resets Status and Response each time the
  * dialog shows.
@@ -12,6 +13,7 @@
 #include "platform/Dialogs.h"
 #include "startwin/App.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,60 @@
 namespace {
 // The animation's own frame size.
 constexpr QSize StageSize{160, 112};
+// The lamp of the input being measured: yellow, as 0xBBGGRR like the other lamp colours.
+constexpr unsigned LampMeasuring = 0x00FFFF;
+
+// Where one mono input stands in the run.
+enum class RunState { NotMarked, Waiting, Measuring, Done };
+
+// The object names by which Measure finds the progress controls on the face.
+QString RunLampName(int c) { return QStringLiteral("RunLamp%1").arg(c + 1); }
+QString ElapsedName() { return QStringLiteral("ElapsedLabel"); }
+
+// Shows the state of input c (0..5) by its lamp's colour, and in words as its tool tip.
+void SetRunLamp(const QWidget* face, int c, RunState state) {
+    unsigned colour = LampGrey;
+    QString word = QStringLiteral("not in this run");
+    switch (state) {
+    case RunState::NotMarked:
+        break;
+    case RunState::Waiting:
+        colour = LampOff;
+        word = QStringLiteral("waiting");
+        break;
+    case RunState::Measuring:
+        colour = LampMeasuring;
+        word = QStringLiteral("measuring");
+        break;
+    case RunState::Done:
+        colour = LampGreen;
+        word = QStringLiteral("done");
+        break;
+    }
+    auto* lamp = face->findChild<Lamp*>(RunLampName(c));
+    lamp->setFillColor(colour);
+    lamp->setToolTip(QStringLiteral("Input %1: %2").arg(c + 1).arg(word));
+}
+
+// The row of six lamps, one for each mono input in order.
+QHBoxLayout* MakeRunLamps(QWidget* face) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(2);
+    for (int c = 0; c < 6; ++c) {
+        auto* lamp = new Lamp(face);
+        lamp->setObjectName(RunLampName(c));
+        lamp->setFixedSize(lamp->sizeHint());
+        row->addWidget(lamp);
+        SetRunLamp(face, c, RunState::NotMarked);
+    }
+    return row;
+}
+
+// Milliseconds as minutes and seconds, e.g. 1:05.
+QString ElapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 HawlingWind::HawlingWind(App& app, QWidget* parent)
@@ -36,6 +92,8 @@
     Label1[0] = new QLabel(QStringLiteral("Measuring MIC1."), face_);
     Label1[0]->setFont(Scaled(Label1[0]->font(), 1.3, true));
     Label1[1] = new QLabel(QStringLiteral("Wait for a while."), face_);
+    auto* elapsed = new QLabel(ElapsedText(0), face_);
+    elapsed->setObjectName(ElapsedName());
     CancelButton = new PicButton(app.images, QStringLiteral("CANCEL"), face_);
     CancelButton->setPicture(ImageWind::Pic::SwOff);
     CancelButton->setFixedSize(96, 30);
@@ -43,9 +101,14 @@
     auto* texts = new QVBoxLayout;
     texts->addStretch(1);
     texts->addWidget(Label1[0]);
-    texts->addWidget(Label1[1]);
+    // The time and the lamps share rows with other controls, so the column grows no taller.
+    auto* waitRow = new QHBoxLayout;
+    waitRow->addWidget(Label1[1], 1);
+    waitRow->addWidget(elapsed);
+    texts->addLayout(waitRow);
     texts->addStretch(1);
     auto* cancelRow = new QHBoxLayout;
+    cancelRow->addLayout(MakeRunLamps(face_));
     cancelRow->addStretch(1);
     cancelRow->addWidget(CancelButton);
     texts->addLayout(cancelRow);
@@ -65,16 +128,32 @@
 HawlingWind::~HawlingWind() = default;
 
 void HawlingWind::Measure(const std::array<bool, 6>& inputs, const std::function<QString(int)>& label) {
+    // All six lamps are set anew, so that nothing of an earlier run stays on them.
+    for (int i = 0; i < 6; ++i)
+        SetRunLamp(face_, i, inputs[static_cast<std::size_t>(i)] ? RunState::Waiting : RunState::NotMarked);
+    // The time display has a timer of its own, apart from the status queries of Timer1.
+    auto* elapsed = face_->findChild<QLabel*>(ElapsedName());
+    QElapsedTimer sinceStart;
+    QTimer elapsedTimer;
+    elapsedTimer.setInterval(200);
+    connect(&elapsedTimer, &QTimer::timeout, elapsed,
+            [elapsed, &sinceStart] { elapsed->setText(ElapsedText(sinceStart.elapsed())); });
     for (int c = 0; c < 6; ++c) {
         if (!inputs[static_cast<std::size_t>(c)])
             continue;
         const int n = c + 1;
         app_.send->SendHawlingMeasure(1, n);
         Label1[0]->setText(label(n));
+        SetRunLamp(face_, c, RunState::Measuring);
+        // The time counts from 0:00 again for each input.
+        elapsed->setText(ElapsedText(0));
+        sinceStart.start();
+        elapsedTimer.start();
         // The first status query comes 600 ms after the channel starts.
         Timer1.start(600);
         // Returns once a tick or Cancel hides the dialog.
         exec();
+        elapsedTimer.stop();
         // Ended in every case, so that the unit stops driving the speakers.
         app_.send->SendHawlingMeasure(2, n);
         // Status becomes 0 only through Cancel, and then no further channel is measured.
@@ -86,6 +165,8 @@
             MeasureFaultMsg();
             return;
         }
+        // Seen when the dialog shows again for the next marked input.
+        SetRunLamp(face_, c, RunState::Done);
     }
 }
 
